The extension tests repeat the same steps by hand. Tests that load several runs of blocks must remember to clear the frame's extensions and the logged warnings between loads, or their counts add up. Casting a list entry to its expected class, checking that exactly one warning came from a given sender, and saving a document to collect its extension blocks are also written out again wherever they are needed. Please state these steps once, so that the tests show what is specific to them and a forgotten reset cannot distort a count. The existing checks must stay as strict as they are.

The weakest point is LoadExtensions. It reads a run of blocks into the frame and returns the stream position, but it leaves whatever an earlier load put there. Its own comment admits this: a test that loads several times has to clear the list in between, or the counts would add up. That is a rule for callers to remember, and the fixture can simply keep it for them.

Both table-driven loops follow the rule by hand. Each begins a pass with Extensions().Clear() and log.Records.clear(), and the test for the end of a run clears the list once more before it loads an empty builder. Neither pair of lines says anything about the case under test.

A concrete pass shows what depends on them. In the loop that puts an empty comment in front of c.after, the load must stop at 3 and GetCount() must be 1. If the clearing lines were forgotten, the second pass would find the comment of the first pass still in the list, so GetCount() would be 2 and the check would fail although the reader is right. Once LoadExtensions clears the list and the log itself, the second pass starts with both empty and the count is 1 again, with no reset in the loop.

I could instead add a separate reset method and call it in the loops. That would shorten two lines to one but keep the same trap, because a new looping test could still leave the call out. Putting the reset inside LoadExtensions removes the possibility. The price is that a test can no longer accumulate two loads, or add an extension first and then load after it, through this helper. The tests I am touching do neither, and a test that needs it can call LoadFromStream on the list directly.

The order inside LoadExtensions matters slightly. I clear the extensions first and the log second, as the loops do now, so that anything reported while the old extensions are destroyed would be dropped as well. Both happen before the stream is read, so they also take effect when the load throws. The loop over blocks that cannot be read relies on that: it still expects one surviving comment and an empty log after the exception.

The second repetition is dynamic_cast around Extensions().GetExtension with an index. It occurs for graphic controls, comments, the unknown extension and the loop extension, and the actual information, which class is expected at which position, sits in the middle of a long line. A small member template in the fixture, ExtensionAt, takes the class as its argument and returns the cast pointer, or null for another class.

I keep the null checks in the tests rather than moving them into ExtensionAt. A function that returns a value cannot contain a fatal gtest assertion, and the tests dereference first, second, unknown, gce_copy and loop_copy right afterwards. With ASSERT_NE left beside the calls, a wrong class still stops the test before the pointer is used, exactly as today.

The third repetition is the warning check. Three fixture tests assert that log.Records holds one entry and then compare its Sender and Message. ExpectOneWarning takes the expected sender and the message and does these three comparisons. The sender parameter is a const TObject pointer because the sender is an extension in two of the tests and the extension list itself in the third, and both classes derive from TObject.

Severity needs some care. The surplus graphic control and the unregistered label are checked for gsWarning today, but the test for a byte that starts no extension does not look at the severity at all. Putting that comparison into ExpectOneWarning would add an expectation to the third test that nothing there states. I therefore leave the two severity lines in their tests, where they remain as strict as before, and keep the helper to what all three have in common.

Those severity lines read log.Records[0], so the size check has to keep protecting them. A fatal assertion in a helper returns only from the helper, and a test that carried on with an empty log would index past its end. Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the stop on to the test. In the loop over run ends it also keeps the present behaviour, where a wrong number of warnings ends the test and does not move on to the next case.

With values, the run of two graphic controls and a comment gives delays of 5 and 7, and the log must hold one record whose Sender is second and whose Message is sMultipleGCE.Text(). The present lines compare each of these separately. The new lines pass second and sMultipleGCE to ExpectOneWarning, which makes the same comparisons, and the test then compares the severity. If the log held two records, both forms would fail on the size and stop there.

One small loss is that a mismatch in Sender or Message is reported at a line of the helper and not of the test. I accept that, because each of these tests calls it in one place, so the test name already leads there, and in the loop SCOPED_TRACE(c.name) names the case as well.

The last repetition is in the two document tests. Each makes a memory stream, saves the image into it and hands the bytes to gif_test::ExtensionBlocks, with no other use of the stream. SavedExtensionBlocks does this for a TGIFImage and returns the vector. I make it a function of its own and leave the existing Saved alone, since Saved returns the raw bytes of a single extension. The corpus test still compares the result with the blocks of original, so its reference side does not go through the new function.

What has to be pinned down is already pinned down by these tests: stop positions, counts, classes, senders, messages and saved bytes. No test is needed for the helpers themselves, since the loops exercise the reset on every pass after the first. The comment on LoadExtensions has to change, because it would otherwise tell the reader to clear a list that is now cleared for them, and the comments on who reports a warning stay next to the calls they explain.

@@ -37,6 +37,13 @@
   return out.Bytes();
 }
 
+// Saves the document and returns the extension blocks of the written file, in file order.
+std::vector<TBytes> SavedExtensionBlocks(TGIFImage& Image) {
+  TMemoryStream out;
+  Image.SaveToStream(out);
+  return gif_test::ExtensionBlocks(out.Bytes());
+}
+
 // Returns the message of a GIFException, or an empty string when nothing is thrown. Exceptions of
 // other types pass through, so a test that expects one needs its own check.
 std::string ErrorOf(const std::function<void()>& Action) {
@@ -50,15 +57,30 @@
 
 class ExtensionTest : public ::testing::Test {
  protected:
-  // Reads a run of extension blocks into the frame; returns where it stopped.
+  // Reads a run of extension blocks into the frame; returns where it stopped. Each load starts
+  // afresh: the frame's extensions and the warnings logged so far are dropped first, so the counts
+  // a test checks belong to its latest load alone.
   int64_t LoadExtensions(const TGIFBuilder& Builder) {
-    // The list is not cleared here; a test that loads several times clears it in between, or the
-    // counts would add up.
+    Extensions().Clear();
+    log.Records.clear();
     TMemoryStream stream = Builder.Stream();
-    frame->GetExtensions()->LoadFromStream(stream);
+    Extensions().LoadFromStream(stream);
     return stream.GetPosition();
   }
   TGIFExtensionList& Extensions() { return *frame->GetExtensions(); }
+  // The frame's extension at Index as a T, or null when it is of another class.
+  template <class T>
+  T* ExtensionAt(int32_t Index) {
+    return dynamic_cast<T*>(Extensions().GetExtension(Index));
+  }
+  // Checks that the log holds a single warning, from Sender and with the text of Message. A wrong
+  // number of warnings is a fatal failure, so calls stand inside ASSERT_NO_FATAL_FAILURE; after
+  // that a test may look at log.Records[0] for more.
+  void ExpectOneWarning(const TObject* Sender, const TResourceString& Message) {
+    ASSERT_EQ(log.Records.size(), 1u);
+    EXPECT_EQ(log.Records[0].Sender, Sender);
+    EXPECT_EQ(log.Records[0].Message, Message.Text());
+  }
 
   // Stands first because the frame and the log are built from it. Members are destroyed in reverse
   // order, so the log goes before the document, which then frees the frame.
@@ -190,20 +212,18 @@
   // 8.
   EXPECT_EQ(stop, 8 + 8 + 8);  // in front of the ','
   ASSERT_EQ(Extensions().GetCount(), 3);
-  auto* first = dynamic_cast<TGIFGraphicControlExtension*>(Extensions().GetExtension(0));
-  auto* second = dynamic_cast<TGIFGraphicControlExtension*>(Extensions().GetExtension(1));
+  auto* first = ExtensionAt<TGIFGraphicControlExtension>(0);
+  auto* second = ExtensionAt<TGIFGraphicControlExtension>(1);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  EXPECT_NE(dynamic_cast<TGIFCommentExtension*>(Extensions().GetExtension(2)), nullptr);
+  EXPECT_NE(ExtensionAt<TGIFCommentExtension>(2), nullptr);
   EXPECT_EQ(first->GetDelay(), 5);
   EXPECT_EQ(second->GetDelay(), 7);
   EXPECT_EQ(frame->GetGraphicControlExtension(), first);  // the first stays in charge
-  ASSERT_EQ(log.Records.size(), 1u);
   // The surplus extension reports itself. It stays in the list, so only its influence on the frame
   // is lost, not its data.
-  EXPECT_EQ(log.Records[0].Sender, second);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWarning(second, sMultipleGCE));
   EXPECT_EQ(log.Records[0].Severity, gsWarning);
-  EXPECT_EQ(log.Records[0].Message, sMultipleGCE.Text());
   EXPECT_EQ(frame->GetVersion(), gv89a);
 }
 
@@ -221,23 +241,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Extensions().Clear();
-    log.Records.clear();
     // An empty comment is '!', 254 and the terminator, so each run must stop at 3 whatever byte
     // comes next.
     EXPECT_EQ(LoadExtensions(TGIFBuilder().Comment("").Bytes(c.after)), 3);
     EXPECT_EQ(Extensions().GetCount(), 1);
     if (c.warns) {
-      ASSERT_EQ(log.Records.size(), 1u);
       // No extension object exists for a byte that starts none, so the list itself is the sender.
       // The load ends with a warning, not an exception.
-      EXPECT_EQ(log.Records[0].Sender, &Extensions());
-      EXPECT_EQ(log.Records[0].Message, sBadExtensionLabel.Text());
+      ASSERT_NO_FATAL_FAILURE(ExpectOneWarning(&Extensions(), sBadExtensionLabel));
     } else {
       EXPECT_TRUE(log.Records.empty());
     }
   }
-  Extensions().Clear();
   EXPECT_EQ(LoadExtensions(TGIFBuilder()), 0);  // an empty stream reads nothing
   EXPECT_EQ(Extensions().GetCount(), 0);
 }
@@ -258,13 +273,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Extensions().Clear();
-    log.Records.clear();
     const auto builder = TGIFBuilder().Comment("kept").Bytes(c.bytes);
     EXPECT_EQ(ErrorOf([&] { LoadExtensions(builder); }), c.error.Text());
     // The failing extension is freed and leaves the list; the earlier stays.
     ASSERT_EQ(Extensions().GetCount(), 1);
-    EXPECT_NE(dynamic_cast<TGIFCommentExtension*>(Extensions().GetExtension(0)), nullptr);
+    EXPECT_NE(ExtensionAt<TGIFCommentExtension>(0), nullptr);
     // The warning for an unregistered label comes only with a block that was read completely: the
     // cut 0x2A block logs nothing here, while a whole one does.
     EXPECT_TRUE(log.Records.empty());
@@ -276,7 +289,7 @@
   LoadExtensions(TGIFBuilder().Bytes(block).Image(0, 0, 1, 1));
 
   ASSERT_EQ(Extensions().GetCount(), 1);
-  auto* unknown = dynamic_cast<TGIFUnknownExtension*>(Extensions().GetExtension(0));
+  auto* unknown = ExtensionAt<TGIFUnknownExtension>(0);
   ASSERT_NE(unknown, nullptr);
   EXPECT_EQ(unknown->GetExtensionType(), 0x2A);
   // The terminating zero is not stored as a block, yet it is back in the saved bytes.
@@ -284,10 +297,8 @@
   EXPECT_EQ(unknown->GetBlocks()[1]->GetSize(), 5);
   EXPECT_EQ(unknown->GetVersion(), gv89a);
   EXPECT_EQ(Saved(*unknown), block);
-  ASSERT_EQ(log.Records.size(), 1u);
-  EXPECT_EQ(log.Records[0].Sender, unknown);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneWarning(unknown, sUnknownExtension));
   EXPECT_EQ(log.Records[0].Severity, gsWarning);
-  EXPECT_EQ(log.Records[0].Message, sUnknownExtension.Text());
 }
 
 TEST_F(ExtensionTest, ChecksTheLeadInOfTheBlockItReads) {
@@ -352,8 +363,8 @@
   Extensions().Assign(other->GetExtensions());
   ASSERT_EQ(Extensions().GetCount(), 3);
   EXPECT_EQ(Extensions().GetExtension(0), own);
-  auto* gce_copy = dynamic_cast<TGIFGraphicControlExtension*>(Extensions().GetExtension(1));
-  auto* loop_copy = dynamic_cast<TGIFAppExtNSLoop*>(Extensions().GetExtension(2));
+  auto* gce_copy = ExtensionAt<TGIFGraphicControlExtension>(1);
+  auto* loop_copy = ExtensionAt<TGIFAppExtNSLoop>(2);
   ASSERT_NE(gce_copy, nullptr);
   ASSERT_NE(loop_copy, nullptr);
   EXPECT_EQ(gce_copy->GetDelay(), 42);
@@ -395,9 +406,7 @@
   EXPECT_EQ(frame->GetPixel(1, 0), 1);
   EXPECT_EQ(log.Messages(), std::vector<std::string>{sUnknownExtension.Text()});
 
-  TMemoryStream out;
-  image.SaveToStream(out);
-  const std::vector<TBytes> blocks = gif_test::ExtensionBlocks(out.Bytes());
+  const std::vector<TBytes> blocks = SavedExtensionBlocks(image);
   ASSERT_EQ(blocks.size(), 2u);
   // Block 0 is the graphic control, so the unknown block also keeps its place between it and the
   // image.
@@ -420,9 +429,7 @@
   EXPECT_STREQ(log.Records[0].SenderClass.c_str(), "TGIFUnknownExtension");
   ASSERT_EQ(image.GetImages()->GetCount(), 1);
 
-  TMemoryStream saved;
-  image.SaveToStream(saved);
-  const std::vector<TBytes> blocks = gif_test::ExtensionBlocks(saved.Bytes());
+  const std::vector<TBytes> blocks = SavedExtensionBlocks(image);
   // Compared with the blocks of the source file, so a lost, added or changed extension block would
   // show.
   EXPECT_EQ(blocks, gif_test::ExtensionBlocks(original.Bytes()));
